bench_update always ends with the `kivo-dfu flash --all` runs, which wait in real time for well over a minute. Someone working on polling or the dialog needs only the simulated figures. Let them pass `--no-flash-all` to leave those runs out; without it, nothing changes.

The last runs of this benchmark are the only ones on the real clock. The header comment says that each takes about 20 s, and 60 s when the 8 boards share one bus. At present main calls reportFlashAll unconditionally for the 1 MiB image, and argc and argv go to QApplication and nowhere else. Anyone comparing two versions of the polling code therefore sits through waits that say nothing about the simulated figures.

I add one option, `--no-flash-all`, that leaves out the whole reportFlashAll call. I could drop only the real-clock runs and keep those on the shared simulated clock, but the header says these exist for comparison with the real ones, so they lose their purpose alone. Keeping them would also mean making individual rows and ratios inside that function conditional. A command-line argument is easier to find than an environment variable, and the header comment can document it as usage.

The option is looked up after QApplication is constructed, because Qt removes the arguments it recognises from argv and updates argc. Any other argument stays ignored, as it is now. A misspelled option therefore runs the full benchmark, which costs time but never silently loses a figure. Leaving the runs out also drops the ratio station_8_vs_one_board_1m, so the header says so. A line on stderr says it too, in case someone later wonders why the ratio is absent. allVerified is left alone in that case: a run that was not asked for is not a failure, while a failed update earlier still makes the exit status 1.

With no arguments, `bench_update` calls reportFlashAll before and after this change, and a false result still clears allVerified. Today `bench_update --no-flash-all` does exactly the same, since the argument is ignored. With the option in place it prints the stderr line, skips the call and returns 0 if the other runs verified. A check should pin down both invocations, in particular that the ratio is still reported by default.

@@ -32,6 +32,11 @@
 // takes as long as real boards would, about 20 s, and 60 s when the 8
 // share one bus), then the same on the simulated clock that boards worked
 // at once share, for comparison.
+//
+// Usage: bench_update [--no-flash-all]
+//   --no-flash-all  leaves those last runs out, on both clocks, and with
+//                   them the ratio station_8_vs_one_board_1m; the runs that
+//                   remain are all on a virtual clock.
 #include "command_table.h"
 #include "common/report.h"
 #include "dfulib/dfu_backend.h"
@@ -506,6 +511,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; arguments not known here are ignored.
+    const bool skipFlashAll = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--no-flash-all";
+    });
 
     const drive::TempFolder folder("kivo-bench");
     const sim::SimTiming timing = sim::slowPollTiming();
@@ -602,7 +611,9 @@
             }
             bench::ratio("cli_plain_flash_vs_protocol_floor_1m", plain.flashed / plainFloor);
 
-            if (!reportFlashAll(folder.file(fileName), data, size))
+            if (skipFlashAll)
+                std::fprintf(stderr, "bench_update: kivo-dfu flash --all left out (--no-flash-all)\n");
+            else if (!reportFlashAll(folder.file(fileName), data, size))
                 allVerified = false;
         }
     }
